The start-up load benchmarks run against a single data size of 2,000 engines. They can tell whether the 200 ms target is met, but not whether load time grows in proportion to the engine file or faster. Please run both benchmarks at a smaller and a larger size as well as at 2,000. Each result should name its size, and each benchmark should show how well its times fit linear growth. Results should also report engines and bytes read per second, and the combined benchmark should report the loaded engine count, as the engine-file one already does.

The number of generated engines is fixed by the constant `kEngines`, which is 2000. The `EngineData` constructor uses it as its loop bound, and both benchmarks build their data through that constructor without any argument. Each benchmark therefore yields one timing for one size, and that timing can only be compared with the 200 ms target.

A single point says nothing about growth. If a change makes part of the load quadratic, the time at 2,000 engines may still be under 200 ms, and the benchmark looks healthy while a larger data file would already be slow. The risk is realistic for this collection: `platform::Collection` keeps key look-up constant while elements are appended, but an insertion in the middle makes the next look-up re-number the keys. A loader that began to place elements in the middle would pay that cost again and again, and several sizes are what would reveal it.

I keep 2,000 as the size that the target refers to and name it `kTargetEngines`. The other two sizes derive from it, at a quarter and at four times the count, so they are 500 and 8000. A factor of four in each direction is wide enough to separate linear from quadratic growth, and the largest file stays moderate. Deriving them also keeps the spread intact if the target size ever moves.

The count becomes a constructor parameter of `EngineData`, and the benchmarks pass `state.range(0)` to it. An environment variable or a command-line option for the size would also work, but then someone has to start the program several times and compare the figures by hand. Google Benchmark already has arguments for this purpose: they put the size into the result name, and they let one run cover all three sizes. I label the argument `records`, because `engines` is already the name of a counter with a slightly different meaning.

That difference comes from the partner lists. One engine in fifty gets a `SupportEngines` field that names two partners, and `AddEngineToCol` adds support engines to the collection too. For the 2,000-record file, 40 engines have such a list, so the `engines` counter probably shows 2080 rather than 2000. At 500 records there are 10 lists and the counter is probably 520. The existing comment says flatly that 40 engines get a partner list, which is no longer true for every size, so I reword it as one in fifty.

For the growth figure I register `Complexity(benchmark::oN)` and set the complexity length to the record count. The library then fits one linear coefficient over the three sizes and prints it with the root mean square of the deviation. I prefer the fixed linear model to automatic selection. With only three points the automatic choice could switch between neighbouring models from noise alone, whereas a rising deviation from a fixed model reads the same way every time.

As an example, suppose the engine file takes 100 ms at 2,000 records. Under the present lines that is the whole result, and it passes the target. With the new sizes, linear loading would give about 25 ms at 500 and 400 ms at 8000, and the deviation would be small. Purely quadratic loading would give about 6 ms and 1600 ms around the same 100 ms, and the fit would show a large deviation. These are worked figures and not measurements, but they show that the middle value alone cannot tell the two cases apart.

Throughput makes the sizes comparable at a glance, so I report items and bytes processed. Items are the records in the engine file, not the elements of the collection, because the records are what the file holds and what the argument names. For bytes, `EngineData` remembers the size of each generated text. The engine-file benchmark counts `engineBytes()` alone, since it reads the categories once before its timed loop. The combined benchmark counts both files, since it reads both in every iteration.

These reports go into one helper, `ReportLoad`, which both benchmarks call after the timed loop. The `engines` counter moves there together with its handling of a missing collection, which still gives 0. The helper has to run before the final `vl::colEngines().reset()`, because after that call the counter would always be 0. As a side effect the combined benchmark gains the counter as well, which lets a reader check that its collection really grows with the file.

The category file grows along with the engine file, because every fourth engine has a category set of its own. The look-ups at 8000 records therefore run against a larger set of categories than those at 500. I think that is right for a start-up benchmark, since a larger engine file would bring more category sets with it. It does mean that the fit for the engine file covers the category look-up too, and not parsing alone.

Two consequences are visible to whoever runs the program. The result names gain a suffix, so the target case becomes `BM_LoadSubmitEngines/records:2000`. A filter on the plain function name still selects it, but one anchored at the end of the old name does not. The program also takes longer, because there are three sizes for each benchmark, and the data is written afresh each time a benchmark function is entered. That preparation stays outside the timed loops.

There is no separate test to write, but a few things are worth checking in the output. Each benchmark should list the sizes 500, 2000 and 8000 followed by its fit. The `engines` counter should never be below the record count of its size. The 2000 row remains the one to hold against the 200 ms target, so the comment at the top now ties the target to that size explicitly.

@@ -1,5 +1,6 @@
-// Start-up loading of the engine collection: "catovs.dat" and a 2,000-engine "vl2eng5.dat", generated
-// in a temporary per-user root. Target: under 200 ms for the engine file.
+// Start-up loading of the engine collection: "catovs.dat" and "vl2eng5.dat", generated in a temporary
+// per-user root with 500, 2,000 and 8,000 engines. Target: under 200 ms for the engine file of 2,000
+// engines. The linear fit over the three sizes shows whether the time grows in proportion to the file.
 #include "platform/Folders.h"
 #include "platform/TextFile.h"
 #include "vl/foundation/clsEngines.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr int kEngines = 2000;
+// The numbers of engines the files are generated with. The target is set for kTargetEngines; the other
+// two lie a factor of four below and above it, far enough apart to tell linear growth from quadratic.
+constexpr int kTargetEngines = 2000;
+constexpr int kSmallEngines = kTargetEngines / 4;
+constexpr int kLargeEngines = kTargetEngines * 4;
 
 // Writes both files into the Windows folder of a fresh root. Every fourth engine has a category set of
 // its own; the others take the shared sets, so every look-up finds its set and nothing is logged.
@@ -21,7 +26,9 @@
     // The root must be set before windowsFolder() is called below, since both files are written to
     // the folder it returns. An instance has to exist before the first load and outlive the last
     // one.
-    EngineData() {
+    // `engineCount` is the number of records in the engine file; the partners that some records name
+    // are not counted in it.
+    explicit EngineData(int engineCount) {
         qputenv("ORVEL_ROOT", m_dir.path().toUtf8());
         // The shared set for all links runs from "Category 1=7" to "Category 40=280".
         QByteArray categories = "[Free For All Links]\r\n";
@@ -30,7 +37,7 @@
         categories += "[General For All Links]\r\nGeneral=1\r\nNews=2\r\n";
 
         QByteArray engines = "# Submission engines\r\n";
-        for (int i = 1; i <= kEngines; ++i) {
+        for (int i = 1; i <= engineCount; ++i) {
             const QByteArray name = "Engine " + QByteArray::number(i);
             const QByteArray host = "www.engine" + QByteArray::number(i) + ".example";
             const char* kind = "F";
@@ -51,7 +58,8 @@
                        "\"Query=url=[URL]&title=[TITLE]&email=[EMAIL]&keywords=[KEYWORDS],desc=[DESCRIPTION]\"," +
                        "AdultOnlySites=N,Adults=N,Language=English,MaxTitle=60,MaxKeywords=255,MaxDescription=250," +
                        "SiteLevel=" + QByteArray::number(i % 6) + ",LimitPerDay=5,Resumitperiod=30";
-            // This gives 40 engines a partner list; engine 50 gets "Partner A50; Partner B50".
+            // One engine in fifty gets a partner list, which makes 40 lists for 2,000 engines; engine 50
+            // gets "Partner A50; Partner B50".
             if (i % 50 == 0)
                 engines += ",SupportEngines=Partner A" + QByteArray::number(i) + "; Partner B" + QByteArray::number(i);
             engines += "\r\n";
@@ -62,18 +70,37 @@
         const QString folder = platform::windowsFolder();
         m_ok = platform::writeFileAtomic(folder + vl::kCategoryFileName, categories) &&
                platform::writeFileAtomic(folder + vl::kEngineFileName, engines);
+        m_categoryBytes = categories.size();
+        m_engineBytes = engines.size();
     }
     bool ok() const { return m_ok; }
+    // The sizes of the two files.
+    qint64 categoryBytes() const { return m_categoryBytes; }
+    qint64 engineBytes() const { return m_engineBytes; }
 
 private:
     // Its destructor deletes the folder with both files, while ORVEL_ROOT keeps naming it until
     // another instance sets the variable again.
     QTemporaryDir m_dir;
     bool m_ok = false;
+    qint64 m_categoryBytes = 0;
+    qint64 m_engineBytes = 0;
 };
 
+// Reports what the timed loop loaded; `bytesRead` is what one iteration reads. Must be called before
+// the collection is dropped, since the counter is taken from it.
+void ReportLoad(benchmark::State& state, qint64 bytesRead) {
+    // Without a collection the counter shows 0. It includes the partners, so it can exceed the
+    // number of records.
+    state.counters["engines"] = vl::colEngines() ? vl::colEngines()->count() : 0;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytesRead);
+    state.SetComplexityN(state.range(0));
+}
+
+// The engine file alone; the argument is its number of records.
 void BM_LoadSubmitEngines(benchmark::State& state) {
-    EngineData data;
+    EngineData data(static_cast<int>(state.range(0)));
     // Read once outside the timed loop, so the figure covers the engine file alone.
     const std::optional<vl::CategorySets> categories = vl::LoadEngineCategories();
     if (!data.ok() || !categories) {
@@ -88,15 +115,20 @@
             state.SkipWithError("the engine file did not load");
         benchmark::DoNotOptimize(vl::colEngines()->count());
     }
-    // Without a collection the counter shows 0.
-    state.counters["engines"] = vl::colEngines() ? vl::colEngines()->count() : 0;
+    ReportLoad(state, data.engineBytes());
     vl::colEngines().reset();
 }
-BENCHMARK(BM_LoadSubmitEngines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSubmitEngines)
+    ->ArgName("records")
+    ->Arg(kSmallEngines)
+    ->Arg(kTargetEngines)
+    ->Arg(kLargeEngines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// Both files, as start-up reads them.
+// Both files, as start-up reads them; the argument is the number of records in the engine file.
 void BM_LoadCategoriesAndEngines(benchmark::State& state) {
-    EngineData data;
+    EngineData data(static_cast<int>(state.range(0)));
     if (!data.ok()) {
         state.SkipWithError("cannot prepare the engine data");
         return;
@@ -108,9 +140,16 @@
         if (!categories || !vl::LoadSubmitEngines(&*categories))
             state.SkipWithError("the engine data did not load");
     }
+    ReportLoad(state, data.categoryBytes() + data.engineBytes());
     vl::colEngines().reset();
 }
-BENCHMARK(BM_LoadCategoriesAndEngines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCategoriesAndEngines)
+    ->ArgName("records")
+    ->Arg(kSmallEngines)
+    ->Arg(kTargetEngines)
+    ->Arg(kLargeEngines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
